The solver tests accept a feasible answer too easily. The feasibility table records only a status, and the table of known optima names the value of one variable per problem. A solver that reports feasible with values that break the problem's inequalities, or that do not give the reported objective, can therefore pass. A feasible answer obtained from a problem text should have its values and objective held against that problem, with strict inequalities taken strictly when there is no objective. That check needs its own tests without csdp. Please also cover larger matrices, including ones assembled from named blocks.

The weakness lies in what the tables can express. In the feasibility test, the Case struct has a text and a status and nothing else, so the values that come back with a Feasible status have nothing to be compared with. In the table of optima, each entry has an objective, one variable index and one value. For a problem with two variables, the second value is simply not mentioned.

The linear programme shows this clearly. Its entry is 5.5, 1, 2, which means an objective of 5.5 and y = 2. If solve returned an objective of 5.5 with the values 7 and 2, the entry would have nothing to say about x = 7, although the text demands x <= 1 and x + y <= 2.5. The existing comment states that x should be 0.5, but the table has no field for it.

The same holds for the problem with [x,1;1,x]>=0 and x<=1, whose only solution is x = 1. The table expects Feasible there. A result of Feasible with x = 0.5 matches that expectation, yet the matrix then has the eigenvalue -0.5. For a solver, the point is as much the answer as the status is, so this gap matters.

I could widen the tables with a full list of expected values. That works for unique optima, but a pure feasibility problem usually has many valid points, and which one csdp returns is not something a test should fix. The parsed Problem already holds what is needed: its constraints as symmetric affine matrices with a strict flag, and its objective as a 1 x 1 affine expression. Holding the answer against those needs no extra expected data per case.

The natural place is run, because it has the text and the solution at the same moment. At present it passes the parsed problem straight into solve and drops it. If it keeps the problem, it can check a Feasible solution before it returns it, and every test that goes through run gains the check without a change to its loop. Infeasible and Undetermined results are returned without it, since their values carry no promise. The checks inside run are non-fatal expectations, so run can still return a Solution, and a trace with the text identifies the failing problem.

Evaluating an Affine follows the layout in its header: the key -1 is the constant part, and any other key is the index of a variable. I start from a zero matrix and add each term times its factor, so a matrix without a constant part needs no special treatment. The same function serves the objective. For x+2*y+1 at x = 0.5 and y = 2 it gives exactly 5.5.

For the inequalities I need to know whether a symmetric matrix is positive definite. Computing eigenvalues would be more code than the question deserves. Elimination without row exchanges gives the answer directly, because a symmetric matrix is positive definite exactly when all the pivots are positive. I write the pivot test as a negated greater-than comparison, so a NaN in the values counts as a failure too.

A non-strict inequality needs some room, because a numerical solver lands close to a boundary and not exactly on it. I add a tolerance to the diagonal before the elimination, which accepts a smallest eigenvalue slightly below zero. I choose 5e-4. It must stay below 1e-3, since the feasibility test insists that an entry of -1e-3 is a real violation, and it should comfortably exceed ordinary rounding in the solver. I use the same number for the difference between the reported objective and the objective evaluated at the returned values.

Strict inequalities need a distinction. Without an objective, a strict problem should return a point that lies strictly inside, and the existing strict test already compares without tolerance, so the shift is zero there. With an objective, the answer to a strict problem is the supremum, which lies on the boundary, so the tolerance has to apply. Demanding strictness in that case would reject the correct answer.

With these rules the two examples come out as they should. For the values 7 and 2 in the linear programme, the inequality x <= 1 becomes 1 - x = -6, the shifted pivot is still negative, and the check fails. For x = 0.5 in the single-point problem, the first shifted pivot is 0.5005, the second is 0.5005 - 1/0.5005, about -1.5, and the check fails again. At x = 1 the pivots are 1.0005 and a small positive number, so the correct point passes.

The number of values is part of the answer as well. Solution promises one value per variable of the problem, so I compare the two sizes first and report a mismatch as a failure. This also means that the objective is evaluated only once the point is known to have the right length, and a short vector gives a readable message instead of an exception.

A check that sits inside a helper can go wrong silently by accepting everything, so it gets a test of its own with hand-picked points and no solver. That test should pin both sides of each decision: x = 1 accepted and 0.999 and 1.001 rejected for the single-point problem, x = 1 rejected for a strict problem without an objective but accepted with one, and a point with too few values rejected. The constant problem with -1e-3 belongs there too, because it fixes the tolerance from above.

The matrices in the surrounding cases are mostly 2 x 2 or scalar, so I also want larger ones. For [1,x,0;x,1,x;0,x,1] the eigenvalues are 1 and 1 plus or minus sqrt(2) x, so the largest x is 1/sqrt(2). A second problem assembles a 3 x 3 matrix from P = [z,1;1,z], zero blocks and Q = 3-z. It holds for z between 1 and 3, so maximising -z gives z = 1. With Q = 0.5-z the same form has no solution, and its strict form with Q = 3-z must give a z strictly between 1 and 3.

The opening comment has to follow, since run does more than join two steps and one further test works without csdp. I put that test first, so the remark about the last two tests stays true. The source also uses std::string and std::vector more heavily now, so I include their headers directly, together with the one for std::size_t.

@@ -1,13 +1,18 @@
 /*
  * Checks the solver in process: parseProblem turns a text into a problem, solve hands it to csdp,
  * and the status, objective and values are compared with known answers. The run helper joins both
- * steps with the csdp path set at build time. The last two tests call no solver; they compare the
+ * steps with the csdp path set at build time, and it checks a feasible answer against the
+ * inequalities and the objective of its problem. The first test covers that check with given
+ * points and calls no solver. The last two tests call no solver either; they compare the
  * text from sdpaText and resultText with exact expected layouts.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "problem.h"
 #include "solve.h"
@@ -23,15 +28,96 @@
     return s;
 }
 
-Solution run(const std::string &text) { return sdpsol::solve(sdpsol::parseProblem(text), settings()); }
+// Room for the rounding of the solver. It stays below 1e-3, which the tests treat as a violation.
+const double tolerance = 5e-4;
+
+// The value of an affine matrix at a point, row after row.
+std::vector<double> valueAt(const sdpsol::Affine &a, const std::vector<double> &point)
+{
+    std::vector<double> value(static_cast<std::size_t>(a.rows) * static_cast<std::size_t>(a.cols), 0.0);
+    for (const auto &term : a.terms) {
+        // The key -1 is the constant part, any other key the index of a variable.
+        const double factor = term.first < 0 ? 1.0 : point.at(static_cast<std::size_t>(term.first));
+        for (std::size_t i = 0; i < term.second.size(); ++i) value.at(i) += factor * term.second[i];
+    }
+    return value;
+}
+
+// Whether the symmetric n x n matrix a, with shift added to its diagonal, is positive definite:
+// elimination without row exchanges then meets positive pivots only.
+bool positiveDefinite(std::vector<double> a, std::size_t n, double shift)
+{
+    for (std::size_t i = 0; i < n; ++i) a[i * n + i] += shift;
+    for (std::size_t k = 0; k < n; ++k) {
+        const double pivot = a[k * n + k];
+        if (!(pivot > 0)) return false;  // NaN ends here too
+        for (std::size_t i = k + 1; i < n; ++i) {
+            const double factor = a[i * n + k] / pivot;
+            for (std::size_t j = k + 1; j < n; ++j) a[i * n + j] -= factor * a[k * n + j];
+        }
+    }
+    return true;
+}
+
+// Whether the point has one value per variable and satisfies every inequality. A strict one gets
+// no tolerance, except beside an objective: the supremum lies on the boundary.
+::testing::AssertionResult satisfies(const sdpsol::Problem &p, const std::vector<double> &point)
+{
+    if (point.size() != p.variables.size())
+        return ::testing::AssertionFailure() << point.size() << " values for " << p.variables.size() << " variables";
+    for (std::size_t i = 0; i < p.constraints.size(); ++i) {
+        const sdpsol::Constraint &c = p.constraints[i];
+        const double shift = c.strict && !p.hasObjective ? 0.0 : tolerance;
+        if (!positiveDefinite(valueAt(c.matrix, point), static_cast<std::size_t>(c.matrix.rows), shift))
+            return ::testing::AssertionFailure() << "inequality " << i + 1 << " does not hold";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+Solution run(const std::string &text)
+{
+    const sdpsol::Problem p = sdpsol::parseProblem(text);
+    Solution s = sdpsol::solve(p, settings());
+    if (s.status != Solution::Feasible) return s;
+    SCOPED_TRACE(text);
+    const ::testing::AssertionResult holds = satisfies(p, s.values);
+    EXPECT_TRUE(holds);
+    if (holds && p.hasObjective) EXPECT_NEAR(valueAt(p.objective, s.values).at(0), s.objective, tolerance);
+    return s;
+}
 
 }  // namespace
+
+TEST(SdpsolSolve, PointCheckAcceptsAndRejects)
+{
+    struct Case { const char *text; std::vector<double> point; bool satisfied; };
+    const Case cases[] = {
+        {"variable x; [x,1;1,x]>=0; x<=1;", {1}, true},
+        {"variable x; [x,1;1,x]>=0; x<=1;", {0.999}, false},
+        {"variable x; [x,1;1,x]>=0; x<=1;", {1.001}, false},
+        {"variable x; [x,1;1,x]>0; x<=1.5;", {1.25}, true},
+        {"variable x; [x,1;1,x]>0; x<=1.5;", {1}, false},        // singular
+        {"variable x; [x,1;1,x]>0; maximize o=-x;", {1}, true},  // the supremum
+        {"variable x; variable y; [x,y;y,1]>0; x<2; y>0.5;", {1, 0.75}, true},
+        {"variable x; variable y; [x,y;y,1]>0; x<2; y>0.5;", {0.5, 0.75}, false},
+        {"variable x; variable y; [x,y;y,1]>0; x<2; y>0.5;", {1}, false},  // y is missing
+        {"[2,1;1,2]>0; [1,0;0,-1e-3]>=0;", {}, false},
+        {"", {}, true},
+    };
+    for (const Case &c : cases) {
+        const bool satisfied = satisfies(sdpsol::parseProblem(c.text), c.point);
+        EXPECT_EQ(satisfied, c.satisfied) << c.text << " at " << ::testing::PrintToString(c.point);
+    }
+    const sdpsol::Problem p = sdpsol::parseProblem("variable x; variable y; maximize o=x+2*y+1;");
+    EXPECT_DOUBLE_EQ(valueAt(p.objective, {0.5, 2}).at(0), 5.5);
+}
 
 TEST(SdpsolSolve, KnownOptima)
 {
     // The field variable is an index into Solution::values, which follows the order of
     // declaration: in the linear programme 1 means y. There y = 2 leaves x = 0.5, so the objective
-    // is 0.5 + 4 + 1 = 5.5.
+    // is 0.5 + 4 + 1 = 5.5. The table names one value per problem; run checks that all values
+    // together satisfy the inequalities and give the objective.
     struct Case { const char *text; double objective; int variable; double value; };
     const double r2 = std::sqrt(2.0);
     const Case cases[] = {
@@ -45,6 +131,10 @@
         {"variable x; variable y; x<=1; y<=2; x+y<=2.5; x>=0; y>=0; maximize o=x+2*y+1;", 5.5, 1, 2},
         // Largest x with [[1,x],[x,1]] >= 0.
         {"variable x; [1,x;x,1]>=0; maximize best=x;", 1, 0, 1},
+        // Three rows: the eigenvalues are 1 and 1 +- sqrt(2) x.
+        {"variable x; [1,x,0;x,1,x;0,x,1]>=0; maximize o=x;", 1 / r2, 0, 1 / r2},
+        // A matrix made of named blocks, which holds for 1 <= z <= 3.
+        {"variable z; P=[z,1;1,z]; Q=3-z; [P,zeros(2,1);zeros(1,2),Q]>=0; maximize o=-z;", -1, 0, 1},
     };
     for (const Case &c : cases) {
         Solution s = run(c.text);
@@ -59,7 +149,8 @@
     struct Case { const char *text; Solution::Status status; };
     // [x,1;1,x] >= 0 holds from x = 1 upwards, and at x = 1 the matrix is singular. A bound of 1
     // therefore leaves a single point, which the strict form excludes, while a bound of 1.5 leaves
-    // room inside. The entry -1e-3 checks that a small violation is not taken for rounding.
+    // room inside. The entry -1e-3 checks that a small violation is not taken for rounding. Where
+    // the status is Feasible, run also checks the returned point.
     const Case cases[] = {
         {"variable x; x>=1; x<=0;", Solution::Infeasible},
         {"variable x; x>=1; x<=0; maximize o=x;", Solution::Infeasible},
@@ -67,6 +158,9 @@
         {"variable x; [x,1;1,x]>=0; x<=1;", Solution::Feasible},   // x = 1 exactly
         {"variable x; [x,1;1,x]>0; x<=1;", Solution::Infeasible},  // only the boundary
         {"variable x; [x,1;1,x]>0; x<=1.5;", Solution::Feasible},
+        // Named blocks: P needs z >= 1, and Q sets the upper bound of z.
+        {"variable z; P=[z,1;1,z]; Q=3-z; [P,zeros(2,1);zeros(1,2),Q]>=0;", Solution::Feasible},
+        {"variable z; P=[z,1;1,z]; Q=0.5-z; [P,zeros(2,1);zeros(1,2),Q]>=0;", Solution::Infeasible},
         {"variable x; x>0; x<0;", Solution::Infeasible},
         {"variable x; x>=0; x<=0;", Solution::Feasible},
         {"[1,0;0,0]>=0;", Solution::Feasible},     // constant inequalities only
@@ -89,6 +183,12 @@
     EXPECT_GT(x - y * y, 0);
     EXPECT_LT(x, 2);
     EXPECT_GT(y, 0.5);
+
+    // In one matrix of named blocks, P needs z > 1 and Q needs z < 3.
+    Solution b = run("variable z; P=[z,1;1,z]; Q=3-z; [P,zeros(2,1);zeros(1,2),Q]>0;");
+    ASSERT_EQ(b.status, Solution::Feasible);
+    EXPECT_GT(b.values[0], 1);
+    EXPECT_LT(b.values[0], 3);
 }
 
 TEST(SdpsolSolve, UnboundedAndFailures)
